A screen reader gets little from our dialogs. The dialog itself has no spoken name, so focus can land in it without the title or message being read out. Buttons and texts that a dialog never places are still offered, as empty stops with nothing on screen. A link label such as "More info >>" is read with its arrows.

Entering a dialog should give its title and message, or the message alone when there is no title. Children with no area should be left out until they have one, and link arrows should stay on screen but not be spoken. Looks, layout, clicks and Tab order must not change.

The dialogs put their texts into child editors and stop there. setTitleText and setMessageText each make one setText call, and neither gives the dialog component itself a title or a description. In JUCE the default accessibility handler reports Component::getTitle and Component::getDescription, so a dialog that has set neither is an unnamed element. Its component name does not help, because the default handler does not use it.

The second gap is in the constructor. It calls addAndMakeVisible for closeButton, linkButton, primaryButton, secondaryButton and the title, sub-title and message editors, whichever of them a subclass goes on to use. An unused child keeps empty bounds, so a sighted user never notices it. JUCE's focus traversal checks whether a component is visible and enabled, not whether it has any area, so assistive technology still finds the child.

It is worse for buttons, because a juce::TextButton built with a name also starts with that name as its text. A dialog that never places secondaryButton therefore probably offers a button that is read out under its code identifier. This is noise at best, and it hides which choices the dialog really has.

The third gap is the link label. setLinkButtonText and setLinkButton pass the text straight to setButtonText, and JUCE reads a button by that text when it has no title of its own. The settings screen appends " >>" to its localised "more info" label, and those characters are decoration that should not be spoken.

For the dialog's name I use setTitle and setDescription on the component, filled from the two setters. The alternative is to override createAccessibilityHandler, but that needs a declaration in the class and would report the same two strings. A small file-local function, describeDialog, computes both values from the editors' held texts, so the result is the same whichever setter runs first.

I read getHeldText and not getText, because WrappedTextEditor inserts its own line breaks for the current width and those must not reach speech. Breaks in the given text are turned into single spaces too, since a title set on two lines is still one phrase. When there is no title, the message becomes the name and the description stays empty, so the same sentence is not read twice. Several dialogs are probably used with a message only, which makes this case matter.

For unplaced children, hiding them would be the obvious step, but visibility belongs to the owners here: the progress children wait hidden until an owner shows them, and other code may set or read the visibility of the buttons. setAccessible touches only what assistive technology sees. I tie it to the child's size, so it is false while the bounds are empty and true once they have an area.

I considered doing this inside place, the helper that subclasses use to lay out children. It would miss a subclass or owner that calls setBounds directly, and a child that starts out of reach would then stay so. A ComponentListener on each child sees every resize, whatever caused it. The listener has no state, so one shared object serves all dialogs, and the destructor takes it off the children again.

The children also have to belong to the dialog in the accessibility tree. JUCE finds a handler's parent through the nearest focus container, so without one the buttons and texts hang beside the dialog and not under it. I set FocusContainerType::focusContainer and not keyboardFocusContainer, because the latter would keep Tab cycling inside the dialog. That may suit a modal box but not a bar across a screen, and Tab order is not what this work is about.

Take a dialog given the title "Release notes" and the message "Restart\nto finish.". At present getTitle and getDescription on the dialog both return an empty string. Afterwards getTitle returns "Release notes" and getDescription returns "Restart to finish.". With only the message set, getTitle returns "Restart to finish." and getDescription is empty.

For the link, setLinkButtonText with "More info >>" leaves getButtonText as "More info >>" both before and after. Today the button's title is empty, so the arrows are spoken; afterwards the title is "More info". A label without arrows, such as "UPDATE", keeps an empty title and is read by its text as now. A label of nothing but ">>" trims to an empty title, so JUCE falls back to the visible text and the button still has a name.

I leave the title empty whenever it would equal the label, because a stored title outranks the button text. If some code called linkButton.setButtonText directly after a label with arrows, the old spoken name would remain, so direct uses of that member still have to be checked. Likewise, text written straight into titleTextEditor or messageTextEditor does not reach the dialog's name until one of the two setters runs. Letting setLinkButton go through setLinkButtonText keeps the spoken name in step for both entry points, and the click handler it installs is untouched.

Dialogs can change while they are showing, for instance on a language change, so changed names and changed reach are also reported through notifyAccessibilityEvent. getAccessibilityHandler returns a null pointer for a component that is not in a window, so the calls made during construction and before a dialog is shown do nothing. One consequence to know is that a child's size now decides its accessibility, so an owner that calls setAccessible on one of these children would be overruled at the next resize.

Tests can pin this down without a screen reader. A new dialog should report isAccessible as false for secondaryButton, true after setBounds with an area, and false again after empty bounds. The dialog's title and description should be checked for both texts, for the message alone and for both setter orders, and the link's title for "More info >>", "UPDATE" and ">>". A check that getButtonText still holds the arrows guards the visible side.

@@ -4,7 +4,8 @@
  * on the rectangle it returns; its resized() trims the local bounds, with cutAllSides() or by
  * hand, and gives out the pieces through place(). Widths come from the texts and fonts held at
  * that moment, so those must be set before the bounds. Mouse events that reach the dialog go on to
- * the top-level window.
+ * the top-level window. A screen reader hears the title and the message as the dialog's own name
+ * and description, and finds a child only while that child has an area.
  */
 #include "ui/dialogs/DialogComponent.h"
 
@@ -15,6 +16,81 @@
 
 namespace tessary
 {
+namespace
+{
+/** Tells a running screen reader that something it may have read already has changed. A component that is not
+    in a window has no handler, so nothing happens then. */
+void notifyScreenReader (juce::Component& component, juce::AccessibilityEvent event)
+{
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (event);
+}
+
+/** Keeps a child out of a screen reader's reach while it has no area. The dialog's children are visible
+    whether a subclass places them or not, and an unplaced one would be read out with nothing on screen. */
+class ReachFollowsSize : public juce::ComponentListener
+{
+public:
+    void componentMovedOrResized (juce::Component& child, bool /*wasMoved*/, bool wasResized) override
+    {
+        if (wasResized)
+            update (child);
+    }
+
+    static void update (juce::Component& child)
+    {
+        const auto wasAccessible = child.isAccessible();
+        child.setAccessible (! child.getLocalBounds().isEmpty());
+
+        if (child.isAccessible() != wasAccessible)
+            if (auto* parent = child.getParentComponent())
+                notifyScreenReader (*parent, juce::AccessibilityEvent::structureChanged);
+    }
+};
+
+/** The one listener for the children of every dialog: it holds no state of its own. */
+ReachFollowsSize& getReachFollowsSize()
+{
+    static ReachFollowsSize listener;
+    return listener;
+}
+
+void followSize (juce::Component& child)
+{
+    child.addComponentListener (&getReachFollowsSize());
+    ReachFollowsSize::update (child);
+}
+
+/** `text` as one line, with a single space for each run of line breaks. */
+juce::String toSpokenText (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+/** The text of a link without the arrows that decorate its end, as in "More info >>". */
+juce::String toSpokenLinkText (const juce::String& text)
+{
+    return toSpokenText (text).trimCharactersAtEnd ("> ");
+}
+
+/** Names the dialog by its title and describes it by its message. Without a title the message is the name,
+    and the description stays empty so that the message is not read twice. */
+void describeDialog (DialogComponent& dialog)
+{
+    // The held texts, since the shown ones carry the line breaks of the present layout.
+    const auto title = toSpokenText (dialog.titleTextEditor.getHeldText());
+    const auto message = toSpokenText (dialog.messageTextEditor.getHeldText());
+    const auto hasTitle = title.isNotEmpty();
+
+    dialog.setTitle (hasTitle ? title : message);
+    dialog.setDescription (hasTitle ? message : juce::String());
+    notifyScreenReader (dialog, juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 DialogComponent::DialogComponent (const juce::String& componentName) : juce::Component (componentName)
 {
     for (auto* editor : getEditors())
@@ -23,13 +99,19 @@
     for (auto* child : std::initializer_list<juce::Component*> { &closeButton, &linkButton, &primaryButton,
                                                                   &secondaryButton, &titleTextEditor,
                                                                   &subTitleTextEditor, &messageTextEditor })
+    {
         addAndMakeVisible (child);
+        followSize (*child);
+    }
 
     // These three start hidden and stay so until an owner makes them visible, even when a subclass
     // has already given them bounds.
     for (auto* child : std::initializer_list<juce::Component*> { &progressBar, &progressMessageEditor,
                                                                   &progressStatusEditor })
+    {
         addChildComponent (child);
+        followSize (*child);
+    }
 
     for (auto* editor : getEditors())
     {
@@ -46,10 +128,17 @@
     // The image is drawn again only after a repaint, so a plain field such as backgroundColour
     // needs a repaint() when it changes on a visible dialog.
     setBufferedToImage (true);
+
+    // Groups the children under the dialog for a screen reader. The keyboard variant of this type
+    // would also keep the Tab key inside the dialog, which is not wanted here.
+    setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
 }
 
 DialogComponent::~DialogComponent()
 {
+    for (auto* child : getChildren())
+        child->removeComponentListener (&getReachFollowsSize());
+
     // editorLNF is the last member and so goes first: no editor may still point at it then.
     for (auto* editor : getEditors())
         editor->setLookAndFeel (nullptr);
@@ -64,11 +153,13 @@
 void DialogComponent::setTitleText (const juce::String& text)
 {
     titleTextEditor.setText (text, false);
+    describeDialog (*this);
 }
 
 void DialogComponent::setMessageText (const juce::String& text)
 {
     messageTextEditor.setText (text, false);
+    describeDialog (*this);
 }
 
 namespace
@@ -105,12 +196,18 @@
 void DialogComponent::setLinkButtonText (const juce::String& text)
 {
     linkButton.setButtonText (text);
+
+    // A button without a title is read by its text, and a title outranks the text, so the button
+    // gets one only where the two differ.
+    const auto spokenText = toSpokenLinkText (text);
+    linkButton.setTitle (spokenText == text ? juce::String() : spokenText);
+    notifyScreenReader (linkButton, juce::AccessibilityEvent::titleChanged);
 }
 
 void DialogComponent::setLinkButton (juce::ValueTree& appState, const juce::String& text, const juce::String& url,
                                      bool openInWebView, OpenInBrowser openInBrowser)
 {
-    linkButton.setButtonText (text);
+    setLinkButtonText (text);
     // The captured tree is a handle on the same data as appState, so a click changes the
     // application's own state. Calling setLinkButton again replaces this handler.
     linkButton.onClick = [state = appState, url, openInWebView, openInBrowser = std::move (openInBrowser)]() mutable
